The transfer tests check that a refused transfer returns 0, but they hardly look at what it leaves behind. A refused call could still fill part of the caller's buffer or change the stored bytes, and most of these cases would pass. In the out-of-range case the writes carry bytes that could not show a change at all. For flash transfers refused because of their range, mode, direction or a busy flash, and for CIS transfers refused because of their arguments, the tests should confirm that the buffer and the file are unchanged.

A refused transfer has two halves: the result is 0, and nothing happens. The present tests cover the first half well and the second half only in places. The busy test compares `chunk` after two failed reads and says in a comment that a failed read fills nothing. The range, mode and CIS tests make the same kind of call, but they never look at the buffer after a refusal.

The range test has the most serious weakness, because it looks stronger than it is. It uses one `chunk` of 0x400 bytes for every call, and that buffer starts out as 0x5A. The first range, offset 0xC00 with length 0x400, is read before anything has been written. The flash is still erased at that point, so the successful read replaces all of `chunk` with 0xFF.

From then on, every write in that loop carries 0xFF. Programming is an AND, so a write of 0xFF changes no byte whatever the flash holds. Suppose the model clipped the range at 0xC01 with length 0x400, programmed the 0x3FF bytes that fit, and still returned 0. The flash would be exactly the same afterwards. The closing check compares only the file size with 0x1000, so it would not notice a changed byte either.

The mode test has a similar hole on the read side. Its `chunk` starts as 0x00 and the flash file does not exist yet. If a read with mode 29 filled the buffer with 0xFF and returned 0, the later write with mode 0 would program 0xFF, and `FlashAt(0, 16, 0)` would return 0xFF as well. The final comparison is between the flash and the same `chunk`, so both sides would be wrong together and the test would pass.

In the CIS test, the refused writes are covered by the last comparison of the file with `written`. The refused reads are not, because nothing looks at `other` after them. Offset 1, mode 0 and sub 1 are also tried only with direction 0, so a read with those arguments has no check of its result.

Comparing the buffer and the file by hand after each call would repeat the same few lines many times, and it would be easy to forget one of them at the next new case. I prefer to state the rule once for the flash and once for the CIS storage, as two members of the fixture. Each one reads the file, makes the call with a fresh buffer, expects 0, and then compares both the buffer and the file with what they were. `TransferTest` is only an alias of `SimTest` today, so it becomes a class derived from it, and the test names stay as they are.

The shared fixture header would be another home for these members, but they are about refused transfers, which is the subject of these tests. I keep them here and leave the header alone.

The value in the buffer matters. I use 0xA5, because it differs from 0xFF, which a read of erased storage would bring, and because it has zero bits that a stray write would program. In the range test the last 0x400 bytes of the flash hold 0x5A once the range that just fits is written. 0x5A AND 0xA5 is 0x00, so a clipped write at 0xC01 turns those bytes into 0x00 and the file comparison fails. A clipped read at the same place puts 0x5A into the buffer, and the buffer comparison fails.

To get that known state, the range test has to separate the accepted ranges from the refused ones. The accepted ones are still 0xC00 with length 0x400 and 0x1000 with length 0, each with a read in mode 30 and a write in mode 0. Each call now gets a buffer of its own, so the write really carries 0x5A. After them the file must be 0xC00 bytes of 0xFF followed by 0x400 bytes of 0x5A. This comparison also includes the size check that the test has today.

The five refused ranges stay, and I add two short ones. Offset 0xFFF with length 2 covers the last byte of the flash and one byte after it. Offset -1 with length 2 starts before the flash but ends inside it, so a check that looked only at the end of the range would let it through. Both follow from the rule that a negative offset, or a range that passes `FlashSize`, fails. They are small enough that even a faulty model would stay within the 0x400-byte buffer.

A missing file needs some thought, because in the mode test `flash.bin` must still be missing after the refusals. `ReadFile` returns an empty vector for a missing file, so the comparison holds while the file stays away and fails if a refused write creates it whole. The explicit `FileExists` check stays in the test, as does the call with a null buffer, for which there is no buffer content to compare.

In the busy test I run both directions in modes 0 and 30. Today the two reads use both modes, but the write goes through `WriteFlash`, which passes mode 30, so a mode 0 write during an erase is not tried. The calls now pass flash type 0 where the short forms pass 0x33. The model documents that argument as one that is only logged, so the outcome does not depend on it. The test clock moves only when something sleeps or the test advances it, so reading the file twice around each call does not use up the 100 ms of the erase.

The CIS buffer is also 0x400 bytes, which is enough for the longest refused length, 1024. The storage holds `Pattern(512, 0x40)` at that point, so a refused read that copied the block would replace the 0xA5 bytes, and a refused write would replace the pattern. With both directions in one loop, the read cases for offset 1, mode 0 and sub 1 come at no extra cost. Direction 2 stays a single call, and the null buffer call stays as it is.

A failing comparison inside a shared member would point to the same line for every case. I therefore add a trace with the arguments of the call, so that a failure names the mode, direction, offset and length, and for the CIS storage the sub as well. These checks rest on the model refusing a call before it touches the buffer or the file. The busy case already expects that for reads, and it is very probably how the argument checks work too, but a run of the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// TransferFlash and TransferCis: ranges, programming, the busy flash, the files behind.
+// TransferFlash and TransferCis: ranges, programming, the busy flash, the files behind, and
+// that a refused transfer leaves the buffer and the file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,7 +9,35 @@
 namespace fwsim::testing {
 namespace {
 
-using TransferTest = SimTest;
+// A refused transfer returns 0 and has no effect: the buffer comes back as it was handed
+// over, and the file holds what it held (a missing one reads as empty, before and after).
+class TransferTest : public SimTest {
+ public:
+  void ExpectFlashRefused(int32_t mode, int32_t direction, int32_t offset, int32_t length) {
+    SCOPED_TRACE(::testing::Message() << "flash mode " << mode << " direction " << direction
+                                      << " offset " << offset << " length " << length);
+    const std::vector<uint8_t> before = ReadFile(FlashFile());
+    std::vector<uint8_t> buffer(0x400, 0xA5);
+    EXPECT_EQ(access()->TransferFlash(&handle, mode, direction, 0, offset, length, buffer.data()),
+              0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(0x400, 0xA5));
+    EXPECT_EQ(ReadFile(FlashFile()), before);
+  }
+
+  void ExpectCisRefused(int32_t mode, int32_t direction, int32_t sub, int32_t offset,
+                        int32_t length) {
+    SCOPED_TRACE(::testing::Message() << "CIS mode " << mode << " direction " << direction
+                                      << " sub " << sub << " offset " << offset << " length "
+                                      << length);
+    const std::vector<uint8_t> before = ReadFile(CisFile());
+    std::vector<uint8_t> buffer(0x400, 0xA5);
+    EXPECT_EQ(access()->TransferCis(&handle, mode, direction, sub, 0x33, offset, length,
+                                    buffer.data()),
+              0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(0x400, 0xA5));
+    EXPECT_EQ(ReadFile(CisFile()), before);
+  }
+};
 
 TEST_F(TransferTest, AMissingFlashReadsErasedAndIsCreatedWholeAtTheFirstWrite) {
   OpenOne("[Device]\nFlashSize=0x8000\n");
@@ -83,31 +112,40 @@
 
 TEST_F(TransferTest, TransfersOutsideTheFlashFail) {
   OpenOne("[Device]\nFlashSize=0x1000\n");
-  std::vector<uint8_t> chunk(0x400, 0x5A);
   struct Range {
     int32_t offset, length;
-    int32_t result;
   };
-  for (Range range :
-       {Range{0xC00, 0x400, 1}, Range{0xC01, 0x400, 0}, Range{0x1000, 0, 1}, Range{0x1000, 1, 0},
-        Range{-1, 1, 0}, Range{0, -1, 0}, Range{0x7FFFFFFF, 0x400, 0}}) {
+  // Up to the last byte, and no bytes at all right behind it. The write has a buffer of its
+  // own: the read fills the other one with 0xFF, which would program nothing.
+  for (Range range : {Range{0xC00, 0x400}, Range{0x1000, 0}}) {
     SCOPED_TRACE(range.offset);
-    EXPECT_EQ(access()->TransferFlash(&handle, 30, 1, 0, range.offset, range.length, chunk.data()),
-              range.result);
-    EXPECT_EQ(access()->TransferFlash(&handle, 0, 0, 0, range.offset, range.length, chunk.data()),
-              range.result);
-  }
-  EXPECT_EQ(ReadFile(FlashFile()).size(), 0x1000u);
+    std::vector<uint8_t> in(0x400, 0x00);
+    EXPECT_EQ(access()->TransferFlash(&handle, 30, 1, 0, range.offset, range.length, in.data()),
+              1);
+    std::vector<uint8_t> out(0x400, 0x5A);
+    EXPECT_EQ(access()->TransferFlash(&handle, 0, 0, 0, range.offset, range.length, out.data()),
+              1);
+  }
+  std::vector<uint8_t> expected(0xC00, 0xFF);
+  expected.resize(0x1000, 0x5A);
+  EXPECT_EQ(ReadFile(FlashFile()), expected);
+
+  for (Range range : {Range{0xC01, 0x400}, Range{0xFFF, 2}, Range{0x1000, 1}, Range{-1, 1},
+                      Range{-1, 2}, Range{0, -1}, Range{0x7FFFFFFF, 0x400}}) {
+    ExpectFlashRefused(30, fwu::kDirectionRead, range.offset, range.length);
+    ExpectFlashRefused(0, fwu::kDirectionWrite, range.offset, range.length);
+  }
+  EXPECT_EQ(ReadFile(FlashFile()), expected);
 }
 
 TEST_F(TransferTest, OnlyModes0And30AndBothDirectionsAreUnderstood) {
   OpenOne("[Device]\n");
   std::vector<uint8_t> chunk(16, 0x00);
   for (int32_t mode : {1, 29, 31, -1}) {
-    EXPECT_EQ(access()->TransferFlash(&handle, mode, 1, 0, 0, 16, chunk.data()), 0);
-    EXPECT_EQ(access()->TransferFlash(&handle, mode, 0, 0, 0, 16, chunk.data()), 0);
-  }
-  EXPECT_EQ(access()->TransferFlash(&handle, 30, 2, 0, 0, 16, chunk.data()), 0);
+    ExpectFlashRefused(mode, fwu::kDirectionRead, 0, 16);
+    ExpectFlashRefused(mode, fwu::kDirectionWrite, 0, 16);
+  }
+  ExpectFlashRefused(30, 2, 0, 16);
   EXPECT_EQ(access()->TransferFlash(&handle, 30, 1, 0, 0, 16, nullptr), 0);
   EXPECT_FALSE(FileExists(FlashFile()));
   EXPECT_EQ(access()->TransferFlash(&handle, 0, 0, 0x35, 0, 16, chunk.data()), 1);
@@ -120,10 +158,10 @@
   spi().Command({0x06});
   spi().Command({0xC7});
   std::vector<uint8_t> chunk(1024, 0x00);
-  EXPECT_EQ(ReadFlash(0, &chunk, 0), 0);
-  EXPECT_EQ(ReadFlash(0, &chunk, 30), 0);
-  EXPECT_EQ(WriteFlash(0, chunk), 0);
-  EXPECT_EQ(chunk, std::vector<uint8_t>(1024, 0x00));  // a failed read fills nothing
+  for (int32_t mode : {0, 30}) {
+    ExpectFlashRefused(mode, fwu::kDirectionRead, 0, 1024);
+    ExpectFlashRefused(mode, fwu::kDirectionWrite, 0, 1024);
+  }
   // The CIS storage is not the flash: it works meanwhile.
   std::vector<uint8_t> block(512, 0);
   EXPECT_EQ(Cis(1, &block), 1);
@@ -147,16 +185,13 @@
   ASSERT_EQ(Cis(1, &back), 1);
   EXPECT_EQ(back, written);  // a write replaces the block; it is not programmed by AND
 
-  for (int32_t length : {0, 511, 513, 1024}) {
-    std::vector<uint8_t> other(static_cast<size_t>(length), 0x00);
-    EXPECT_EQ(access()->TransferCis(&handle, 30, 1, 2, 0x33, 0, length, other.data()), 0);
-    EXPECT_EQ(access()->TransferCis(&handle, 30, 0, 2, 0x33, 0, length, other.data()), 0);
-  }
-  std::vector<uint8_t> other(1024, 0x00);
-  EXPECT_EQ(access()->TransferCis(&handle, 30, 0, 2, 0x33, 1, 512, other.data()), 0);
-  EXPECT_EQ(access()->TransferCis(&handle, 0, 0, 2, 0x33, 0, 512, other.data()), 0);
-  EXPECT_EQ(access()->TransferCis(&handle, 30, 0, 1, 0x33, 0, 512, other.data()), 0);
-  EXPECT_EQ(access()->TransferCis(&handle, 30, 2, 2, 0x33, 0, 512, other.data()), 0);
+  for (int32_t direction : {fwu::kDirectionRead, fwu::kDirectionWrite}) {
+    for (int32_t length : {0, 511, 513, 1024}) ExpectCisRefused(30, direction, 2, 0, length);
+    ExpectCisRefused(30, direction, 2, 1, 512);
+    ExpectCisRefused(0, direction, 2, 0, 512);
+    ExpectCisRefused(30, direction, 1, 0, 512);
+  }
+  ExpectCisRefused(30, 2, 2, 0, 512);
   EXPECT_EQ(access()->TransferCis(&handle, 30, 1, 2, 0x33, 0, 512, nullptr), 0);
   EXPECT_EQ(ReadFile(CisFile()), written);
 }
